The message tests should also cover input that only narrowly misses what the program accepts: codes next to the partner and end-of-session codes, and event types that closely resemble our own. Such input must change nothing, because a loose match could end the session or redirect output.

The partner table feeds `WM_RUNNING_APP` and `WM_INTEL_APP` with different parameters, but the rows around the new cases use only those two codes. A handler that accepted a range of codes would pass them just as well as one that compares exactly. The native-event test has a similar gap. It checks a null message under our type and then the real end of session, but no message that has our type and an unknown code. The `pType` loop before it probably covers only types that belong to the window system, not ones that nearly spell ours.

For the partner codes I use the existing table, since its rows already state the expected output and partner. The best position is after the row that sets partner 0x4201 with raw output off. There, `WM_RUNNING_APP - 1` and `WM_INTEL_APP + 1` can carry wParam 0x4202 and lParam 1. If the first were taken for a running-app message, the partner would become 0x4202 and the output raw. If the second were taken for an Intel message, the output would become raw. The expected values stay `false` and 0x4201, and the row with 0x77 remains the last one.

For the event types I derive the near misses from `eventType()` instead of writing out the string, so they follow the name if it changes. One lacks the last character, one has an extra character and one is in upper case. All three carry `sLookalike`, which does end the session under the exact type, so a prefix or case-insensitive comparison would delete the controller and fail the test.

The unknown codes are 0 and the two neighbours of `WM_ENDSESSION`, each with wParam 1. For example, `WM_ENDSESSION + 1` under our own type must return false and leave `mainControl()` non-null. I place these cases before the existing check that `nResult` is still 7, so that check also shows that none of them writes a result. The program itself needs no change: unrecognised messages probably fall through to the base class, which declines them.

@@ -101,6 +101,9 @@
         {platform::WM_RUNNING_APP, 0x4202, 0, false, 0x4202},
         {platform::WM_INTEL_APP, 0, 1, true, 0x4202},
         {platform::WM_RUNNING_APP, 0x4201, 0, false, 0x4201},
+        // The codes on either side of the partner's two, with values that would show if taken.
+        {platform::WM_RUNNING_APP - 1, 0x4202, 1, false, 0x4201},
+        {platform::WM_INTEL_APP + 1, 0x4202, 1, false, 0x4201},
         {platform::WM_INTEL_APP, 0x77, 0, false, 0x4201},
     };
     for (const Case &c : sCases) {
@@ -135,6 +138,20 @@
     for (const char *pType : {"xcb_generic_event_t", "windows_generic_MSG", ""}) {
         EXPECT_FALSE(sWindow.nativeEvent(pType, &sLookalike, &nResult)) << pType;
         EXPECT_NE(sWindow.mainControl(), nullptr) << pType;
+    }
+    // A type that only resembles ours is not ours either: cut short, longer, or in capitals.
+    const QByteArray sOurType = platform::WindowMessageEntry::eventType();
+    const QByteArray sResembling[] = {sOurType.left(sOurType.size() - 1), sOurType + "2",
+                                      sOurType.toUpper()};
+    for (const QByteArray &sType : sResembling) {
+        EXPECT_FALSE(sWindow.nativeEvent(sType, &sLookalike, &nResult)) << sType.constData();
+        EXPECT_NE(sWindow.mainControl(), nullptr) << sType.constData();
+    }
+    // The right type with an unknown code: none at all, and the neighbours of the end of session.
+    for (const quint32 nMessage : {0u, platform::WM_ENDSESSION - 1, platform::WM_ENDSESSION + 1}) {
+        platform::WindowMessage sUnknown{nMessage, 1, 0};
+        EXPECT_FALSE(sWindow.nativeEvent(sOurType, &sUnknown, &nResult)) << nMessage;
+        EXPECT_NE(sWindow.mainControl(), nullptr) << nMessage;
     }
     // The right type with no message behind it must be turned down without being read.
     EXPECT_FALSE(sWindow.nativeEvent(platform::WindowMessageEntry::eventType(), nullptr, &nResult));
